The check computes only its five built-in UTC instants and silently ignores arguments, so looking into a doubtful date means rebuilding it. Let a user give one UTC instant as six whole numbers instead. Malformed arguments should print a usage line and exit with 1. Runs without arguments must stay the same.

Today main takes no parameters, and the loop always walks the whole instants table. If I run the program with 2016 12 31 23 59 60 to look at a leap second, those words have no effect and I get the built-in instants. Because the program exists to compare two builds, trying another date is a natural next step once they differ somewhere, and it should not require building the program twice again.

I keep the table and let the command line replace it for one run. Six separate numbers match the layout of a table row, so the loop can point t at either asked or instants[i], and the calculations after that need no second path. A single date string would need its own format and separators for no gain. Without arguments, count is the table's length and t is the same row as before, so that output does not change.

Parsing has to be strict, because a misread date would give believable figures for the wrong instant. With 2030 6 15 12 0 there are only five numbers, so the program prints the usage line on stderr and returns 1. A second given as 12.5 is also refused, since sscanf converts a second item, the dot. The width of five characters keeps the conversion within int, and a longer word such as 123456 fails in the same way. Calendar errors stay with ERFA: month 13 should get a negative status from eraDtf2d and reach the existing "ERFA refused the instant" message.

Free input also makes more positive statuses possible than a dubious future year. An early date or a second past the end of its minute probably gives one too, and the loop accepts it, so the comment there has to say so. A test should pin down that a run without arguments keeps its output, that passing a built-in instant such as 2025 3 1 8 0 0 prints the same figures as its table row, and that a wrong count or a non-integer word exits with 1.

@@ -7,7 +7,10 @@
  * the navigational planets from the Swiss Ephemeris in its analytic Moshier
  * mode (SEFLG_MOSEPH), which reads no data files.
  *
- *     ephemeris-libraries-check     (no arguments; exit status 1 on an error)
+ *     ephemeris-libraries-check [YEAR MONTH DAY HOUR MINUTE SECOND]
+ *
+ * Six whole numbers name a UTC instant to take instead of the built-in
+ * ones. The exit status is 1 on an error.
  */
 #include <erfa.h>
 #include <erfaextra.h>
@@ -15,7 +18,7 @@
 
 #include <stdio.h>
 
-int main(void)
+int main(int argc, char** argv)
 {
     /* UTC calendar instants; UT1 taken as UTC (DUT1 = 0), as the check
      * compares two builds, not the sky. */
@@ -31,12 +34,23 @@
     char version[256];
     int status = 0;
 
+    int asked[6] = {0};
+    for (int a = 1; a < argc; ++a) {
+        char rest; /* takes whatever follows the number, which is then refused */
+        if (argc != 7 || sscanf(argv[a], "%5d%c", &asked[a - 1], &rest) != 1) {
+            fprintf(stderr, "usage: ephemeris-libraries-check [YEAR MONTH DAY HOUR MINUTE SECOND]\n");
+            return 1;
+        }
+    }
+    const size_t count = argc > 1 ? 1 : sizeof instants / sizeof instants[0];
+
     printf("ERFA %s, Swiss Ephemeris %s\n", eraVersion(), swe_version(version));
-    for (size_t i = 0; i < sizeof instants / sizeof instants[0]; ++i) {
-        const int* t = instants[i];
+    for (size_t i = 0; i < count; ++i) {
+        const int* t = argc > 1 ? asked : instants[i];
         double utc1, utc2, tai1, tai2, tt1, tt2;
-        /* A positive status says "dubious year" (past the leap seconds
-         * ERFA knows), which both builds say alike. */
+        /* A positive status says "dubious year" (outside the leap seconds
+         * ERFA knows) or a second past the end of its minute, which both
+         * builds say alike. */
         if (eraDtf2d("UTC", t[0], t[1], t[2], t[3], t[4], t[5], &utc1, &utc2) < 0
             || eraUtctai(utc1, utc2, &tai1, &tai2) < 0 || eraTaitt(tai1, tai2, &tt1, &tt2) < 0) {
             printf("%04d-%02d-%02d: ERFA refused the instant\n", t[0], t[1], t[2]);
